The window benchmark promises ratios taken within a round, but when a program misses a figure in some round, the comparison goes wrong. If only one side misses, or the two miss different numbers of rounds, the whole line reads "(not measured)". If both miss the same number in different rounds, figures from different rounds are divided by each other and printed as if sound. Ratios should come only from rounds in which both programs gave the figure. Each ratio line should also say how many of the rounds it rests on, and "(not measured)" should remain for pairs with no common round.

ratio_line is meant to divide our figure by a peer's within one round, and the comment at the top of the program says the same. What it receives are two bench::Samples, and that class knows nothing of rounds. It appends values, and at(i) returns them in the order they were added. The index i therefore means "the i-th value that was taken", and it equals the round only as long as no round before it went without a value.

The guard in ratio_line shows that rounds can go without one. It compares ours.size() with theirs.size() and gives up when they differ, which would be pointless if every round always gave a figure. round_of probably adds a value only when the expected frame is seen in time, which I still have to check against its timing calls. That behaviour is right: a frame that never came has no time to record.

The guard fails in two directions. When the counts differ, it discards everything, although most rounds may have given both figures. When the counts agree, it trusts the indexes, although equal counts do not mean the same rounds. The second case is the worse one, because the output looks like any sound line. The programs are interleaved in rounds so that the state of the machine at a given moment affects both sides of a ratio. A quotient across two rounds loses exactly that protection.

Take three rounds in which ours gives 10 ms, nothing and 12 ms, and the peer gives 5 ms, 8 ms and nothing. Today the lists are {10, 12} and {5, 8}, both of size 2, so the guard lets them through. The ratios are 2.00 and 1.50, with a median of 1.75, but the 1.50 divides our third round by the peer's second. With pairing by round, only the first round has both figures, so the ratio is 2.00 and the line says that it rests on 1 of 3 rounds.

Now take ours at 10, 11 and 12 ms and the peer at 5 ms, nothing and 6 ms. Today the sizes are 3 and 2, and the line reads "(not measured)". With pairing by round, the first and third rounds give 2.00 each, the peer's median is 5.50 ms over the two rounds it has, and the line reports 2 of 3 rounds. Nothing measured is thrown away, and the reader can see that one round is absent.

The cause is that the missing round leaves no trace in the container, so the remedy belongs there and not in ratio_line. I want a small class, RoundFigure, that holds one std::optional<double> for each round. Opening a round appends an empty place, and add() fills in the place that is open. Two figures opened in step then agree on what an index means, whichever values are absent.

I considered storing a sentinel such as zero or NaN in bench::Samples for a missed round. That would corrupt median(), min() and max(), which sort and compare every stored value, and bench::Samples probably serves other benchmarks that have no notion of a round. A std::map keyed by round number would also work, but then the round number has to reach every place that records a value. Keeping the add(double) call means the recording code can stay as it is.

The places must be opened once per measured round for all four figures together, or they would drift apart again. I give Program a begin_round() that does this for start, first_f5, reopen and down, and round_of calls it first, unless the round is the learning one. The call stands before t0 is taken, so it costs the start figure nothing. A figure that a program never gives, such as the dialog times of one without a dialog, simply keeps empty places, and that is harmless.

RoundFigure also needs median(), min() and max(), because the summary in main probably reads those from our own figures directly. They work on the values that were given, gathered into a bench::Samples, so they return what they return now, including 0 when there is no value at all. The learning round gets no place, so the number of places equals the number of measured rounds and can serve as the total that is printed.

In ratio_line the ratios now come first, and the check becomes whether there are any. That covers a peer without figures, our own program without figures, and the case in which both have some but never in the same round. All three keep the "(not measured)" text. The peer's median in the line still covers all the rounds the peer gave, as it does today, so it can rest on more rounds than the ratio beside it. I prefer that to trimming a valid figure.

The visible change in a healthy run is the end of each ratio line: after the spread it names the number of common rounds and the total. I print it always, not just when something is missing, so that the lines keep one shape and a full count can be read as such. Anything that parses this output by its closing bracket would notice, though the text is meant for people. The comment at the top has to state the new rule as well.

The points to pin down are all in the pairing, and they need no display. Equal numbers of gaps in different rounds must give only the common rounds. Unequal numbers must still give ratios, and two figures with no common round must give none. With no gaps, the ratios and their order must be exactly the present ones, since index and round then coincide. The class lives in this program's anonymous namespace, so I would check these by reading or with a scratch program, not with a unit test.

@@ -24,7 +24,9 @@
 // dialog, on a busy server two) and the rest after it added up to 3 ms to
 // every program's figure at random. Each round
 // starts every program afresh, in an order that turns round by round;
-// ratios are taken within a round, and their median and spread printed.
+// ratios are taken within a round, and their median and spread printed. A
+// round in which either program did not give the figure has no ratio; the
+// others keep theirs, and how many they are is printed with them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -372,6 +374,46 @@
   e2e_gui::wait_exit(p, std::chrono::seconds(5));
 }
 
+// A figure taken once a round. A round that did not give it keeps its
+// place, empty, so that two programs' figures are compared round by round.
+class RoundFigure {
+  public:
+  // Opens the next round; add() fills in the figure of the round now open.
+  void begin_round() { m_rounds.emplace_back(); }
+  void add(double value) { m_rounds.back() = value; }
+  // All the rounds opened, with the figure or without.
+  std::size_t rounds() const { return m_rounds.size(); }
+  double median() const { return given().median(); }
+  double min() const { return given().min(); }
+  double max() const { return given().max(); }
+
+  // This figure over the other's, for each round that gave both.
+  bench::Samples ratios_to(RoundFigure const& other) const
+  {
+    bench::Samples out;
+    std::size_t const count = std::min(m_rounds.size(), other.m_rounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_rounds[i] && other.m_rounds[i])
+        out.add(*m_rounds[i] / *other.m_rounds[i]);
+    }
+    return out;
+  }
+
+  private:
+  // The figures of the rounds that gave one, in the rounds' order.
+  bench::Samples given() const
+  {
+    bench::Samples out;
+    for (auto const& value : m_rounds) {
+      if (value)
+        out.add(*value);
+    }
+    return out;
+  }
+
+  std::vector<std::optional<double>> m_rounds;
+};
+
 // A program of the comparison: how to start it, and what the first round
 // learnt of its screens.
 struct Program {
@@ -385,7 +427,12 @@
   Box down_box;
   Pixels down_shown, up_shown;
   // Per round.
-  bench::Samples start, first_f5, reopen, down;
+  RoundFigure start, first_f5, reopen, down;
+  void begin_round()
+  {
+    for (RoundFigure* figure : { &start, &first_f5, &reopen, &down })
+      figure->begin_round();
+  }
   long peak { 0 };
   std::uint64_t idle_ticks { 0 }, idle_switches { 0 };
   bool idle_known { false };
@@ -479,6 +526,9 @@
 
 void round_of(Setup const& s, Program& p, bool learning, bool measure_idle)
 {
+  // The learning round gives no figures, and so has no place among them.
+  if (!learning)
+    p.begin_round();
   auto const t0 = Clock::now();
   auto process = launch(s, p);
   if (learning) {
@@ -541,18 +591,18 @@
   s.screen.reset_focus();
 }
 
-// The ratio within each round of ours to theirs, summarised.
-void ratio_line(char const* what, bench::Samples const& ours, Program const& peer, bench::Samples const& theirs)
-{
-  if (theirs.empty() || ours.size() != theirs.size()) {
+// The ratio of ours to theirs within each round that gave both, summarised,
+// with the number of those rounds.
+void ratio_line(char const* what, RoundFigure const& ours, Program const& peer, RoundFigure const& theirs)
+{
+  bench::Samples const ratios = ours.ratios_to(theirs);
+  if (ratios.empty()) {
     std::printf("  %-12s %-22s (not measured)\n", what, peer.name.c_str());
     return;
   }
-  bench::Samples ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    ratios.add(ours.at(i) / theirs.at(i));
-  std::printf("  %-12s %-22s median %8.2f ms   ratio median %5.2f  (per round %.2f .. %.2f)\n", what, peer.name.c_str(),
-      theirs.median(), ratios.median(), ratios.min(), ratios.max());
+  std::printf("  %-12s %-22s median %8.2f ms   ratio median %5.2f  (per round %.2f .. %.2f, %zu of %zu rounds)\n",
+      what, peer.name.c_str(), theirs.median(), ratios.median(), ratios.min(), ratios.max(), ratios.size(),
+      ours.rounds());
 }
 
 void write_records(std::filesystem::path const& dir)
